The progress bar tests start from a bar that shows no progress yet, but a real job reports one value after another. A value above the maximum should leave the shown progress alone, yet on an empty bar that looks the same as falling back to zero.

Please cover a bar already in use: a later value that is higher, lower, exactly full or too large, a second maximum that needs a different scale, and clearing a bar that shows progress. A failing case should say which value came first. The existing cases should keep their expectations.

The parameterised test builds a new BetterProgressBar for each row, calls SetMaximum once and then calls SetValue at most once. This is enough to check the arithmetic of the scale, but a row cannot describe a bar that already shows something. Jobs report progress repeatedly, so a bar in use is the normal state and a fresh one is the exception.

The gap matters most for values above the maximum. The header promises that the bar then keeps its value. On a fresh bar the kept value is 0, and an implementation that wrongly reset the bar would also give 0. With maximum 30000 and value 30001, the present test body can therefore only expect a barValue of 0, and both behaviours pass. If 1234 is set first, the correct result is 1234 and a reset gives 0, so the two can be told apart.

I want this in the table and not in a separate test for each value, because the body already compares the scale, the scaled pair and the widget's own pair. A row with an earlier value gets all of those comparisons at no extra cost. The new member goes at the end of ScaleCase with std::nullopt as its default, so the existing rows still compile as written and still make the same calls. Putting it next to value would read slightly better, but it would shift the positional initialisers of each row.

The body applies the earlier value after SetMaximum and before value. The order is important, because a value set before any maximum is ignored according to the header, and the row would then silently test a fresh bar again. PrintTo has to mention the earlier value too, since two rows can share the same maximum and differ only in what came before. I append it only when it is present, so the descriptions of the existing rows do not change.

The rows for a bar in use go into their own instantiation, which keeps their purpose clear in the test names. One row refuses 30001 at scale 1 and keeps 1234. Another does the same at scale 100: with maximum 1000000, the value 1000100 becomes 10001 units, which is above 10000, so the 50 units from the earlier 5000 must remain. I choose 1000100 deliberately, because 1000001 divided by 100 is exactly 10000 and the header compares the scaled number, not the raw one.

The other three rows cover accepted values. Going from 5000 to 7500 moves the bar from 50 to 75, and going from 5000 to 2000 moves it back to 20, since the header names no rule against a smaller value. The last row ends a job whose total does not divide evenly: 30001 at scale 10 gives a maximum of 3000, and the final value 30001 also gives 3000, so the bar ends full.

A second maximum does not fit the table, because a row has a single one, so it gets its own test. The header defines Scale as the smallest power of ten that brings the maximum down to 30000 or less, which must hold for each call and not just the first. After 1000000 the scale is 100, and after 100 it has to be 1. If the scale stayed at 100, the maximum would be 1 and the value 40 would show as 0, whereas the test expects 100 and 40. I do not check the value between the second SetMaximum and the next SetValue, because the header does not say what it is.

Clearing needs a similar test. ClearKeepsTheScaleUnset calls Clear on a bar that was just constructed, so it does not show that Clear removes progress. The new test first brings the bar to 50 units and asserts that, so that the later zero means something. Afterwards Maximum() and Value() must be 0, while the widget must hold the value 0 in a range that is not empty, because Qt draws a range of 0..0 as busy. I leave Scale() out here, since the header only says that Clear bypasses the scaling.

The opening comment should also mention the bar in use, as it explains the rules that the cases rely on. All the new expectations follow from the contract in the header, so they should hold with the program as it stands. If one of them fails, the class and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how BetterProgressBar fits 64-bit totals into a bar of at most 30000 units by dividing
  * them by a power of ten. Maximum() and Value() report the scaled numbers, while maximum() and
  * value() are what the Qt widget holds. SetMaximum chooses the scale, so it has to come before
- * SetValue.
+ * SetValue. A job reports many values, so the cases also cover a bar that already shows progress:
+ * a value above the maximum must leave that progress as it is.
  */
 #include "job/BetterProgressBar.h"
 
@@ -19,11 +20,15 @@
     int64_t scale;
     int64_t barMaximum;
     int64_t barValue;
+    std::optional<int64_t> earlier = std::nullopt; // SetValue between SetMaximum and value
 };
 
 // GoogleTest finds this through the namespace of ScaleCase and uses it to describe a failing case.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << "max " << c.maximum << " value " << (c.value ? std::to_string(*c.value) : "-");
+    if (c.earlier) {
+        *os << " after " << *c.earlier;
+    }
 }
 
 class BetterProgressBarScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -32,6 +37,9 @@
     const ScaleCase& c = GetParam();
     BetterProgressBar bar;
     bar.SetMaximum(c.maximum);
+    if (c.earlier) {
+        bar.SetValue(*c.earlier);
+    }
     if (c.value) {
         bar.SetValue(*c.value);
     }
@@ -57,6 +65,15 @@
                                            ScaleCase{0, 0, 1, 0, 0}, // no maximum
                                            ScaleCase{-5, 3, 1, -5, 0}));
 
+// The last number is the value the bar already shows. On a fresh bar an ignored value and a reset
+// to 0 look the same; here they differ. 1000100 is 10001 units at scale 100, one too many.
+INSTANTIATE_TEST_SUITE_P(InUse, BetterProgressBarScale,
+                         ::testing::Values(ScaleCase{30000, 30001, 1, 30000, 1234, 1234},      // above: kept
+                                           ScaleCase{1000000, 1000100, 100, 10000, 50, 5000},  // above: kept
+                                           ScaleCase{1000000, 7500, 100, 10000, 75, 5000},     // forward
+                                           ScaleCase{1000000, 2000, 100, 10000, 20, 5000},     // back
+                                           ScaleCase{30001, 30001, 10, 3000, 3000, 15000}));   // full
+
 TEST(BetterProgressBar, ValueBeforeAnyMaximumDoesNothing) {
     BetterProgressBar bar;
     bar.SetValue(10);
@@ -75,6 +92,32 @@
     EXPECT_GT(bar.maximum(), bar.minimum());
 }
 
+TEST(BetterProgressBar, NextMaximumChoosesTheScaleAgain) {
+    BetterProgressBar bar;
+    bar.SetMaximum(1000000);
+    EXPECT_EQ(bar.Scale(), 100);
+    // With the scale left at 100, the value 40 would show as 0.
+    bar.SetMaximum(100);
+    EXPECT_EQ(bar.Scale(), 1);
+    EXPECT_EQ(bar.Maximum(), 100);
+    bar.SetValue(40);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(bar.value(), 40);
+}
+
+TEST(BetterProgressBar, ClearEmptiesABarInUse) {
+    BetterProgressBar bar;
+    bar.SetMaximum(1000000);
+    bar.SetValue(5000);
+    ASSERT_EQ(bar.Value(), 50);
+    bar.Clear();
+    EXPECT_EQ(bar.Maximum(), 0);
+    EXPECT_EQ(bar.Value(), 0);
+    // The widget shows an empty bar, not a busy one.
+    EXPECT_GT(bar.maximum(), bar.minimum());
+    EXPECT_EQ(bar.value(), 0);
+}
+
 TEST(BetterProgressBar, ClearKeepsTheScaleUnset) {
     BetterProgressBar bar;
     bar.Clear();
